The search tests run with case ignored and with the default wildcard characters. A search that distinguishes "Lampe" from "LAMPE", or that uses other wildcard characters, could break without a test failing. FindNext is also untested with case sensitivity or wildcards on. In addition, no test changes the searched field, case sensitivity or wildcards after the texts have been read, so stale texts could answer the next search. Please cover these settings for Find and FindNext, including changes made between searches and after reading ahead. The existing checks must stay, and the program itself must not change.

TEasyFind has more settings than its tests use. Besides the field, the key and AllowWildcards, it offers CaseSensitive, MultiCharPattern and SingleCharPattern, with defaults of false, "%" and "_". The tests leave these three at their defaults, so nothing here notices if one of them stops working. What a user would see is a search that silently lands on the wrong item or misses one.

The second gap concerns the texts that are kept between searches. The component holds the searched column in memory, and the kept texts belong to one field and to one case rule, either upper-cased or as stored. The changes in keptTextsFollowChanges, such as the filter and the order, all act on the table or its file. Changing the search field or case sensitivity on the component should invalidate the same texts, and no row tries that.

Case sensitivity is easy to test badly. With the key "LAMPE", a search from record 6 lands on record 2, "Gammel LAMPE", whether case counts or not, so that row alone proves little. The key "Lampe" does distinguish the two. With case ignored it also lands on 2, while with case sensitivity on it must pass 2 by and land on 5, "Lampeskærm". I keep both rows, and the second one carries the weight.

Misses matter as much as hits here. With case sensitivity on, "lampe" is in no Beskrivelse, so a search that starts on record 3 must stay on 3. The key "øre" must likewise miss "ØRESTAD kort", although the same key finds record 3 when case is ignored. That row pins the rule for a letter outside ASCII, where a shortcut that handles only plain letters would probably go wrong first.

For the pattern characters I use "*" and "?" in place of "%" and "_". The key "*lamp?" then has to land on 2, just as "%lamp_" does with the defaults. The reverse matters too: once the characters are replaced, "%lamp_" is ordinary text and must miss. "*0% u*" must find "Trøje 100% uld" on record 6, which shows that a literal percent sign can be searched for while wildcards are on.

I also want one row with the replaced characters and wildcards off. There "*lamp?" is plain text that no record holds, so the position stays at 3. Without this row, an implementation that treated custom characters as patterns regardless of AllowWildcards would go unnoticed.

These cases could go into findLandsOnFirstHit as extra columns. That would mean touching every existing row to add values that almost all of them leave at the default, and it would hide the interesting rows among the others. A separate data-driven test, findTakesTheSettings, keeps the field fixed at Beskrivelse and shows the settings side by side. It keeps the convention that a hit always expects a record other than the start, so Found can be checked as expected != start.

Rows that need only the default wildcard characters do belong in the existing table. I add three there. "lampesk_rm" checks that "_" stands for one character even when that character is "æ", which takes two bytes in UTF-8. "stol" checks that a pattern with no wildcard in it matches a whole text. "stol_" checks that "_" cannot stand for nothing, so it misses "Stol" and the position stays at 3.

FindNext needs its own walk, because a setting could be honoured by the first search and lost in the next one. The component remembers the last key in upper case to decide whether FindNext may continue, so searching with that remembered key would be a plausible mistake. The key "a" exposes it. With case ignored the hits are 2, 3, 4 and 5, and with case sensitivity on they are 2, 4 and 5, because "ØRESTAD kort" has only a capital A.

The wildcard walks use "_a%", which matches "Gammel LAMPE" and "Lampeskærm", and "%a%", once with case ignored and once with it counting. In all of these every run has at least one character to cover, so the expected hits do not depend on whether "%" may stand for an empty run. I leave that question out, because the component's description speaks only of any run of characters. After the last hit the walk calls FindNext once more and expects Found() to be false with the last hit still current.

For the kept texts I extend keptTextsFollowChanges rather than copy its preparation. Its body already runs a plain, case-ignoring search that leaves record 2 current. A row that switches to Kategori then looks for "bøg" and expects 4. Texts left over from Beskrivelse would give a miss, since "Bog om haver" has no "ø". The case row looks for "Lampe" and expects 5, and upper-cased leftovers would again give a miss.

The third row turns wildcards on and looks for "%skærm". As plain text that key is in no record, so the search has to stop treating it as plain. The hit is 5, because "%" covers "Lampe" and the rest of the text follows. Together the three rows cover a change of the field, of case sensitivity and of AllowWildcards between two keystrokes while the table stays the same.

Reading ahead deserves a separate test, because Prepare reads the texts before any search, under whatever settings hold at that moment. I call Prepare with case ignored, turn case sensitivity on, and expect "Lampe" to land on 5 and "lampe" to miss there. After turning it off again, "lampe" must land on 2. A second Prepare followed by a switch to Kategori must still find "bøg" on 4. Moving in both directions shows that neither kind of text outlives its setting.

The expected records follow from the fixture's six standard items and from how the component describes its matching, so the component should pass as it stands; that still has to be confirmed by running the tests. I touch no program code and drop no check. The comment at the top of the file lists what the tests cover, so it gains a sentence on the settings.

@@ -6,7 +6,9 @@
  * ignoring case; otherwise it throws EDBSearchError without moving. The later tests cover texts
  * read ahead between searches, showing that edits, deletes, appends, writes over another
  * connection, filters and order changes all reach the next Find. They also check that a pending
- * edit is posted first and that bound controls see at most one data change.
+ * edit is posted first and that bound controls see at most one data change. Case sensitivity, the
+ * wildcard characters and the field may change from one search to the next; tests of their own
+ * check that Find and FindNext go by the settings as they then stand, also after reading ahead.
  */
 #include "overview/EasyFind.h"
 #include "OverviewFixture.h"
@@ -57,6 +59,12 @@
         // leading "%" misses at 3.
         QTest::newRow("wildcards match the whole text") << "Beskrivelse"
                                                         << "%lamp_" << qint64(1) << qint64(2) << true;
+        QTest::newRow("wildcards: _ is one letter, æ too") << "Beskrivelse"
+                                                           << "lampesk_rm" << qint64(1) << qint64(5) << true;
+        QTest::newRow("wildcards: whole text as typed") << "Beskrivelse"
+                                                        << "stol" << qint64(6) << qint64(1) << true;
+        QTest::newRow("wildcards: _ is never nothing") << "Beskrivelse"
+                                                       << "stol_" << qint64(3) << qint64(3) << true;
         QTest::newRow("wildcards: no run, no match") << "Beskrivelse"
                                                      << "lamp_" << qint64(3) << qint64(3) << true;
     }
@@ -145,6 +153,52 @@
         QCOMPARE(find.Found(), expected != start);
     }
 
+    // Case sensitivity and pattern characters other than the default ones, always in Beskrivelse.
+    void findTakesTheSettings_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wildcards");
+        // The character for any run, then the one for a single character.
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("case: capitals") << "LAMPE" << true << false << "%_" << qint64(6) << qint64(2);
+        // With case ignored this key would land on 2, "Gammel LAMPE".
+        QTest::newRow("case: one capital") << "Lampe" << true << false << "%_" << qint64(1) << qint64(5);
+        QTest::newRow("case: no capital") << "lampe" << true << false << "%_" << qint64(3) << qint64(3);
+        QTest::newRow("case: ø is not Ø") << "øre" << true << false << "%_" << qint64(1) << qint64(1);
+        QTest::newRow("case: pattern hits") << "%LAMPE" << true << true << "%_" << qint64(1) << qint64(2);
+        QTest::newRow("case: pattern misses") << "%lampe" << true << true << "%_" << qint64(3) << qint64(3);
+        QTest::newRow("own characters") << "*lamp?" << false << true << "*?" << qint64(1) << qint64(2);
+        // Once replaced, the default characters are ordinary text.
+        QTest::newRow("defaults are plain") << "%lamp_" << false << true << "*?" << qint64(3) << qint64(3);
+        QTest::newRow("% can be looked for") << "*0% u*" << false << true << "*?" << qint64(1) << qint64(6);
+        QTest::newRow("own, but wildcards off") << "*lamp?" << false << false << "*?" << qint64(3) << qint64(3);
+    }
+
+    void findTakesTheSettings() {
+        QFETCH(QString, key);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wildcards);
+        QFETCH(QString, patterns);
+        QFETCH(qint64, start);
+        QFETCH(qint64, expected);
+        TOverviewFixture fixture;
+        QVERIFY(fixture.GoToFoto(start));
+        TEasyFind find;
+        find.SetDataSource(&fixture.HabitraSource);
+        find.SetCaseSensitive(caseSensitive);
+        find.SetAllowWildcards(wildcards);
+        find.SetMultiCharPattern(patterns.left(1));
+        find.SetSingleCharPattern(patterns.at(1));
+        find.SetSearchField("Beskrivelse");
+        find.SetSearchKey(key);
+        find.Find();
+        QCOMPARE(fixture.CurrentFoto(), expected);
+        // Here too every hit is on a record other than the start.
+        QCOMPARE(find.Found(), expected != start);
+    }
+
     void findFollowsTheCurrentOrder() {
         TOverviewFixture fixture;
         fixture.HabitraTable.SetIndexName("IndexBeskrivelse");
@@ -185,6 +239,43 @@
         find.FindNext();
         QCOMPARE(fixture.CurrentFoto(), qint64(6));
         QVERIFY(find.Found());
+    }
+
+    // The settings hold for every step of a walk, not only for the Find that begins it.
+    void findNextKeepsToTheSettings_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wildcards");
+        QTest::addColumn<QList<qint64>>("hits");
+        // Record 3, "ØRESTAD kort", has a capital A only, so it is a hit just when case is ignored.
+        QTest::newRow("case ignored") << "a" << false << false << QList<qint64>{2, 3, 4, 5};
+        QTest::newRow("case counts") << "a" << true << false << QList<qint64>{2, 4, 5};
+        QTest::newRow("second letter") << "_a%" << false << true << QList<qint64>{2, 5};
+        QTest::newRow("wildcards, case ignored") << "%a%" << false << true << QList<qint64>{2, 3, 4, 5};
+        QTest::newRow("wildcards, case counts") << "%a%" << true << true << QList<qint64>{2, 4, 5};
+    }
+
+    void findNextKeepsToTheSettings() {
+        QFETCH(QString, key);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wildcards);
+        QFETCH(QList<qint64>, hits);
+        TOverviewFixture fixture;
+        TEasyFind find;
+        find.SetDataSource(&fixture.HabitraSource);
+        find.SetCaseSensitive(caseSensitive);
+        find.SetAllowWildcards(wildcards);
+        find.SetSearchField("Beskrivelse");
+        find.SetSearchKey(key);
+        find.Find();
+        for (const qint64 hit : hits) {
+            QVERIFY(find.Found());
+            QCOMPARE(fixture.CurrentFoto(), hit);
+            find.FindNext();
+        }
+        // The step past the last hit misses and leaves that hit current.
+        QVERIFY(!find.Found());
+        QCOMPARE(fixture.CurrentFoto(), hits.constLast());
     }
 
     void findNextWithoutMatchingFind_data() {
@@ -301,6 +392,37 @@
         QCOMPARE(fixture.CurrentFoto(), qint64(3));
     }
 
+    // Texts read ahead under one setting must not answer a search under another.
+    void readingAheadFollowsTheSettings() {
+        TOverviewFixture fixture;
+        TEasyFind find;
+        find.SetDataSource(&fixture.HabitraSource);
+        find.SetSearchField("Beskrivelse");
+        // Read ahead with case ignored, then searched with case counting.
+        find.Prepare();
+        find.SetCaseSensitive(true);
+        find.SetSearchKey("Lampe");
+        find.Find();
+        QVERIFY(find.Found());
+        QCOMPARE(fixture.CurrentFoto(), qint64(5));
+        find.SetSearchKey("lampe");
+        find.Find();
+        QVERIFY(!find.Found());
+        QCOMPARE(fixture.CurrentFoto(), qint64(5));
+        // And back again: the same key now finds "Gammel LAMPE".
+        find.SetCaseSensitive(false);
+        find.Find();
+        QVERIFY(find.Found());
+        QCOMPARE(fixture.CurrentFoto(), qint64(2));
+        // Read ahead for one field, then searched in another.
+        find.Prepare();
+        find.SetSearchField("Kategori");
+        find.SetSearchKey("bøg");
+        find.Find();
+        QVERIFY(find.Found());
+        QCOMPARE(fixture.CurrentFoto(), qint64(4));
+    }
+
     void keptTextsFollowChanges_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("key");
@@ -317,6 +439,13 @@
                                                               << "pude" << qint64(4);
         QTest::newRow("filter on") << "filter"
                                    << "skærm" << qint64(5);
+        // These change the search itself while the table stays as it is.
+        QTest::newRow("field changed") << "field"
+                                       << "bøg" << qint64(4);
+        QTest::newRow("case counts now") << "case"
+                                         << "Lampe" << qint64(5);
+        QTest::newRow("wildcards on") << "wildcards"
+                                      << "%skærm" << qint64(5);
         QTest::newRow("order changed") << "order"
                                        << "skærm" << qint64(5);
     }
@@ -361,6 +490,14 @@
         } else if (change == QStringLiteral("filter")) {
             table.SetFilter("Kategori = 'Bøger'");
             table.SetFiltered(true);
+        } else if (change == QStringLiteral("field")) {
+            // No Beskrivelse holds "bøg", so texts kept from that field would give a miss.
+            find.SetSearchField("Kategori");
+        } else if (change == QStringLiteral("case")) {
+            // Texts kept in upper case hold "LAMPE" but not "Lampe".
+            find.SetCaseSensitive(true);
+        } else if (change == QStringLiteral("wildcards")) {
+            find.SetAllowWildcards(true);
         } else if (change == QStringLiteral("order")) {
             // In Beskrivelse order the first "skærm" hit must still be found, on record 5.
             table.SetIndexName("IndexBeskrivelse");
